The fit tests look closely at only some of the three Voigt parameters. The JSON test checks R2 by its first digit and no value of C1 or R1. The fitted-spectrum test examines the contents of the count line and first point only. Holding a row fixed is tried for R1 alone, an unreadable lower limit for R2 alone, and an unreadable start value for R1 alone.

Please cover all three parameters in these places, compare the text table with the JSON, check the written points against the circuit's impedance, and test too many start values and a fixed row that is too high. Wrong numbers in a correct layout should fail.

The fit command reports a result in three forms: the text table, the JSON object and the fitted-spectrum file. The present tests pin the layout of these forms well but the numbers unevenly. The table test compares all three values with the example's true ones, yet it checks the row name only for C1. The JSON test asks only that R2's value begins with the digit 1, and the spectrum test looks at the size and the frequency of the first point.

The digit check shows how much can slip through. A JSON object that reports R2 as 150 satisfies it, because the text after the key still begins with 1. If C1 came out as 3e-05, its start value, no value check in that test would notice either. With numeric comparisons, 150 misses 100 by 50 against a tolerance of 2, and 3e-05 misses 1e-05 by 2e-05 against a tolerance of 2e-07, so both fail.

I want the expectations in one place, because the table test and the JSON test judge the same fit. A small array, kRows, holds the name, true value and tolerance of C1, R1 and R2 in row order. The numbers are exactly those that the table test already uses: 2e-7, 0.2 and 2.0. This loosens nothing, and the row order that was only a remark in a comment becomes data that the tests use.

For the JSON I look up a value by parameter name and convert the text after the key with std::stod. A full JSON parser would be out of proportion here, since the expected spelling of a parameter object is already fixed by the test. If the name is absent, the helper returns NaN. EXPECT_NEAR fails for NaN, so a missing parameter gives an ordinary test failure rather than an exception. I keep the first-digit check, because it also rejects a value such as 99, which the tolerance of 2 would accept.

The table and the JSON should also agree with each other, not just each lie near the truth. A separate test runs the same fit in both forms and compares the values row by row. The table may round its numbers, so I allow one percent of the JSON value. The iteration line is plain text that the JSON repeats in iteration_report, so there I can ask for the exact line. That relies on the fit being deterministic for equal arguments, which is probably so for an algorithm that starts from given values.

The spectrum file has the weakest content check. The test knows that the first point has the right width and sits at 100 kHz, but nothing compares an impedance with anything. Swapped impedance columns or values left over from another parameter set would pass. The circuit is simple enough to calculate in the test: R1 plus R2 divided by 1 + jωR2C1. I therefore compare each written point with that formula at the parameter values that the same run prints.

Take the true values and a frequency of 100 Hz as an example. The product ωR2C1 is about 0.628, so the real part is about 81.7 Ohm and the imaginary part about -45.1 Ohm. If the two columns were exchanged, the real part would read about 45 instead of 81.7, far outside a tolerance of roughly 1.1 Ohm. The first point alone would be a poor witness for R2, because at 100 kHz the real part is almost exactly R1.

The tolerance for the written points is one percent of R1 + R2, the largest real part that this circuit can have. It has to absorb the rounding of the printed parameters, since the formula is fed from the table. A relative tolerance per point would be awkward, because the imaginary part becomes very small at high frequency. I compare the magnitude of the imaginary part, because the test should not settle whether the file stores that part with a reversed sign.

Reading the rows needs nothing new. The runner header has fieldsOf, which returns the numbers on a line, and the trailing CR counts as whitespace for the stream. I assert that each row gives three numbers before indexing them, and that the frequency is positive. Because the formula also needs R2 from the table, the guard on the table's line count has to rise from three lines to four.

The fixed-row behaviour is now checked only for row 2, started at 10.5 and held within one percent. A mistake in mapping the row number to a parameter could leave that case intact and break rows 1 and 3. I add both, with starts five percent above the true values: 1.05e-5 for C1 and 105 for R2. A free fit is expected within two percent of the truth, so it would land well below the band, and the test can tell a fixed row from a free one.

For these two rows I accept a deviation of 1.1 percent. The band itself is one percent, and the fit may well stop on its edge because the true value lies beyond it. For a start of 105 the lower edge is 103.95, and a table that printed 103.9 would be about 1.05 percent away. The extra tenth of a percent covers that rounding without coming near the free result. The existing R1 comparison keeps its exact bounds.

The error messages that name a parameter have the same one-row problem. In the failure table, the text 3O is tried only in the middle position, where the message must name R1. Putting it in the first and last positions must name C1 and R2, and it would expose a message that always prints the same name. The start-value count is tried only with too few values, so four values belong there too, with the message ending in got 4. The fixed row is tried only as 0, below the range 1 ... 3, so I add 4 as the nearest row above it.

The lower-limit test has one case, in which the third limit is unreadable and the note names R2. I turn it into three cases in which the word low moves through the positions. Each run must exit with 0, print exactly the note for its own parameter and still print the statistics heading. I do not add a case with several unreadable limits, because these tests do not establish how several notes would be arranged.

The formula needs the complex header from the standard library, and the rest uses what the tests already have. The loops carry the parameter name, the option value or the point number in their failure output, so a failing case can be identified without running it by hand. What the tests should pin down is the connection between a position and its parameter, and between the reported parameters and the written impedance. The opening comment should say that fitted values are compared with the true ones as well.

@@ -3,7 +3,9 @@
  * example. Most runs go through fitArgs, which sets the circuit code and start values and appends
  * each test's options. Text output is split into lines and blank-separated columns. The JSON is
  * matched whole against one regular expression, so any change in key order, spelling or number
- * format shows up. Failures come from a parameterised table of option errors plus separate tests
+ * format shows up. Fitted values are compared with the example's true ones, listed in kRows, and
+ * the points of the fitted-spectrum file with the impedance of the circuit.
+ * Failures come from a parameterised table of option errors plus separate tests
  * of bad data. Exit code 2 marks an option rejected at parsing; 1 marks a data file or value that
  * the fit refuses.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +28,36 @@
 // examples/voigt_rc.txt: R1 = 10 Ohm in series with C1 = 1e-5 F parallel to R2 = 100 Ohm,
 // 41 points with 0.5 % noise. Rows: C1, R1, R2.
 const char* const kVoigtCode = "R*0-R-1-1*1-C-2-2*";
+
+// The example's true values in row order, and how far from them a free fit may end.
+struct ParameterRow {
+    const char* name;
+    double value;
+    double tolerance;
+};
+
+const ParameterRow kRows[] = {
+    {"C1", 1e-5, 2e-7},
+    {"R1", 10.0, 0.2},
+    {"R2", 100.0, 2.0},
+};
+
+// The value of the named parameter in the JSON object. A missing name gives NaN, which fails every
+// EXPECT_NEAR.
+double jsonValue(const std::string& json, const std::string& name)
+{
+    const std::string key = "{\"name\": \"" + name + "\", \"value\": ";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(json.substr(at + key.size()));
+}
+
+// The impedance of the example's circuit: R1 in series with C1 parallel to R2.
+std::complex<double> voigtImpedance(double c1, double r1, double r2, double frequency)
+{
+    const double omega = 2.0 * std::acos(-1.0) * frequency;
+    return r1 + r2 / std::complex<double>(1.0, omega * r2 * c1);
+}
 
 // Splits like the header's lines. Being declared in this inner unnamed namespace, it is the one
 // that unqualified calls in this file find.
@@ -56,10 +89,11 @@
     // iteration line.
     ASSERT_EQ(l.size(), 12u) << r.out;
     EXPECT_EQ(l[0], "Parameter   Result/In.Val.  Error %   Std. error    95 % interval");
-    EXPECT_EQ(l[1].substr(0, 3), "C1 ");
-    EXPECT_NEAR(field(l[1], 1), 1e-5, 2e-7);
-    EXPECT_NEAR(field(l[2], 1), 10.0, 0.2);
-    EXPECT_NEAR(field(l[3], 1), 100.0, 2.0);
+    // The parameter rows follow the header in the order of kRows, each starting with its name.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        EXPECT_EQ(l[i + 1].substr(0, 3), std::string(kRows[i].name) + " ");
+        EXPECT_NEAR(field(l[i + 1], 1), kRows[i].value, kRows[i].tolerance) << kRows[i].name;
+    }
     // Column 2, the error percentage, must be positive for every parameter.
     for (int i = 1; i <= 3; ++i) EXPECT_GT(field(l[i], 2), 0.0);
     EXPECT_EQ(l[4], "");
@@ -100,6 +134,9 @@
     EXPECT_EQ(match[1], match[2]);
     // R2's value must start with the digit 1, as a fit near 100 Ohm does.
     EXPECT_NE(r.out.find("{\"name\": \"R2\", \"value\": 1"), std::string::npos) << r.out;
+    // All three values must be as close to the true ones as the table's.
+    for (const ParameterRow& row : kRows)
+        EXPECT_NEAR(jsonValue(r.out, row.name), row.value, row.tolerance) << row.name;
     EXPECT_NE(r.out.find("\"correlation\": [[1, "), std::string::npos) << r.out;
 
     // Parametric weighting runs from start values close to the true ones.
@@ -115,7 +152,7 @@
     const CliResult r = runQuorv(fitArgs({"--fix", "2", "--init", "3e-5,10.5,30", "-o", file}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> l = lines(r.out);
-    ASSERT_GE(l.size(), 3u);
+    ASSERT_GE(l.size(), 4u);
     EXPECT_GE(field(l[2], 1), 10.5 * 0.99);
     EXPECT_LE(field(l[2], 1), 10.5 * 1.01);
 
@@ -131,9 +168,64 @@
     // The third field, the frequency, starts at 23 + 1 + 23 + 1 = 48; the first point is at 100
     // kHz.
     EXPECT_EQ(written[1].substr(48), " 1.00000000000000E+0005\r");
+    // Each point is the circuit's impedance at the printed parameter values. One percent of the
+    // largest real part, R1 + R2, covers the table's rounding. Only the magnitude of the imaginary
+    // part is compared, so its sign convention is left open.
+    const double c1 = field(l[1], 1);
+    const double r1 = field(l[2], 1);
+    const double r2 = field(l[3], 1);
+    const double tolerance = 0.01 * (r1 + r2);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const std::vector<double> point = fieldsOf(written[i]);
+        ASSERT_EQ(point.size(), 3u) << "point " << i << ": " << written[i];
+        EXPECT_GT(point[2], 0.0) << "point " << i;
+        const std::complex<double> z = voigtImpedance(c1, r1, r2, point[2]);
+        EXPECT_NEAR(point[0], z.real(), tolerance) << "point " << i;
+        EXPECT_NEAR(std::abs(point[1]), std::abs(z.imag()), tolerance) << "point " << i;
+    }
     // The fitted spectrum reads back as a data file.
     const CliResult info = runQuorv({"info", file});
     EXPECT_EQ(info.exitCode, 0) << info.err;
+}
+
+TEST(QuorvFit, TableAndJsonReportTheSameFit)
+{
+    const CliResult table = runQuorv(fitArgs({}));
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const CliResult json = runQuorv(fitArgs({"--json"}));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<std::string> l = lines(table.out);
+    ASSERT_EQ(l.size(), 12u) << table.out;
+    // One percent leaves room for the table's rounding.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const double value = jsonValue(json.out, kRows[i].name);
+        EXPECT_NEAR(field(l[i + 1], 1), value, 0.01 * value) << kRows[i].name;
+    }
+    // The table's last line is the JSON's iteration report, word for word.
+    EXPECT_NE(json.out.find("\"iteration_report\": \"" + l[11] + "\""), std::string::npos) << json.out;
+}
+
+TEST(QuorvFit, TheFirstAndTheLastRowCanBeFixedToo)
+{
+    // Each fixed row starts 5 % above its true value, where a free fit would not end.
+    struct FixedRow {
+        int row;
+        const char* init;
+        double start;
+    };
+    const FixedRow cases[] = {
+        {1, "1.05e-5,30,30", 1.05e-5},
+        {3, "3e-5,30,105", 105.0},
+    };
+    for (const FixedRow& c : cases) {
+        SCOPED_TRACE("--fix " + std::to_string(c.row));
+        const CliResult r = runQuorv(fitArgs({"--fix", std::to_string(c.row), "--init", c.init}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> l = lines(r.out);
+        ASSERT_GE(l.size(), 4u);
+        // The band of 1 %, and 0.1 % more for a value on its edge that the table rounds.
+        EXPECT_NEAR(field(l[c.row], 1), c.start, 0.011 * c.start);
+    }
 }
 
 struct Failure {
@@ -157,10 +249,14 @@
 
 const Failure kFailures[] = {
     {"InitialValue", {"--init", "3e-5,3O,30"}, 1, "Invalid Initial Values: R1"},
+    {"InitialValueFirstRow", {"--init", "3O,30,30"}, 1, "Invalid Initial Values: C1"},
+    {"InitialValueLastRow", {"--init", "3e-5,30,3O"}, 1, "Invalid Initial Values: R2"},
     {"InitialCount", {"--init", "1,2"}, 2, "--init needs 3 values, got 2"},
+    {"InitialCountTooMany", {"--init", "1,2,3,4"}, 2, "--init needs 3 values, got 4"},
     {"UnknownAlgorithm", {"--algorithm", "Gradient"}, 2, "unknown --algorithm Gradient"},
     {"Weighting", {"--weighting", "customized"}, 2, "--weighting must be"},
     {"FixRow", {"--fix", "0"}, 2, "--fix needs parameter rows 1 ... 3"},
+    {"FixRowAboveTheLast", {"--fix", "4"}, 2, "--fix needs parameter rows 1 ... 3"},
     {"UCount", {"--u-count", "x"}, 1, "Invalid number of U-element parameters"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, QuorvFitFailure, ::testing::ValuesIn(kFailures),
@@ -206,12 +302,24 @@
 
 TEST(QuorvFit, UnreadableLimitIsANoteAndTheFitGoesOn)
 {
-    // Only the third lower limit is unreadable, so the note names R2 and the fit still ends with
-    // exit 0.
-    const CliResult r = runQuorv(fitArgs({"--lower", "0,0,low"}));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "Limits error: R2 lower limit\n");
-    EXPECT_NE(r.out.find("Statistics of the model:"), std::string::npos);
+    // One lower limit is unreadable in each case, so the note names that row's parameter and the fit
+    // still ends with exit 0.
+    struct UnreadableLimit {
+        const char* lower;
+        const char* note;
+    };
+    const UnreadableLimit cases[] = {
+        {"low,0,0", "Limits error: C1 lower limit\n"},
+        {"0,low,0", "Limits error: R1 lower limit\n"},
+        {"0,0,low", "Limits error: R2 lower limit\n"},
+    };
+    for (const UnreadableLimit& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const CliResult r = runQuorv(fitArgs({"--lower", c.lower}));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, c.note);
+        EXPECT_NE(r.out.find("Statistics of the model:"), std::string::npos);
+    }
 }
 
 }  // namespace
